An Atom entry whose content element only points elsewhere through its src attribute, and which has no alternate link, ends up as an item without an address. Such an item should open the content's address, resolved like a link. An alternate link must still win.

When an entry ends, its URL comes from `resolvedLink(entry_.link, entry_)`, and `takeLink` fills that link only from a link element. Atom lets an entry hold its content by reference, as `<content src="...">`, and such an entry may have no alternate link. Its one usable address is then lost, and the item has nothing to open.

I keep the src in `entry_.link`, together with the content's own `xml:base`, but leave `taken` false. An alternate link that comes later passes the `taken` test in `takeLink` and overwrites both `href` and `base`, while one that came earlier stops the src from being stored. Document order therefore does not matter, and no new member is needed. `endEntry` has to call `resolved` directly, because `resolvedLink` is there to give an empty string for a link that was not taken. The comment in `takeLink` that names `resolvedLink` has to follow.

Take an entry with no link element and `<content xml:base="B/feeds/" src="audio/7.mp3"/>`, where `B` stands for a scheme and host. Today its URL is empty; with the fallback it is `B/feeds/audio/7.mp3`. If the entry also has `<link href="B/post"/>`, before or after the content, the URL is `B/post` both today and afterwards. A missing or blank src leaves `href` empty, and `resolvedAgainstBase` returns an empty address unchanged, so the URL stays empty. An alternate link with a blank href still counts as taken and also gives an empty URL, as now.

Tests should pin both orders of link and content, a relative src with its own base, and a second content element, whose src must not replace the first one's. One consequence is that a guid names a story only when the item has no link, so these items will be identified by their address instead. This reader is also meant to match what `atom.xsl` writes, so the sheet's handling of src still has to be checked, or the two routes could differ for such entries.

@@ -113,6 +113,13 @@
     if (element.namespaceUri != ns_)
         return;
     const std::string_view name = element.localName;
+    // Content kept elsewhere names its address in src. It waits in the link field with the content's
+    // own xml:base but without the taken flag, so an alternate link wins whether it comes before or
+    // after. Only the first content element counts.
+    if (name == "content" && !entry_.content.taken && !entry_.link.taken) {
+        entry_.link.href = streamed::normalisedSpace(platform::attributeValue(element.attribute("src").value_or("")));
+        entry_.link.base = xmlBaseOf(element);
+    }
     if (name == "title")
         capture(entry_.title, TextConstruct::Kind::Html);
     else if (name == "link")
@@ -151,8 +158,8 @@
     if (owner.link.taken || (rel && *rel != "alternate"))
         return;
     owner.link.taken = true;
-    // Stored unresolved together with its own xml:base. resolvedLink resolves it when the entry or
-    // feed ends.
+    // Stored unresolved together with its own xml:base, in place of any src kept from an entry's
+    // content. It is resolved when the entry or feed ends.
     owner.link.href = streamed::normalisedSpace(platform::attributeValue(element.attribute("href").value_or("")));
     owner.link.base = xmlBaseOf(element);
 }
@@ -208,7 +215,8 @@
 {
     clsNewsItem item;
     item.setTitle(streamed::normalisedText(entry_.title.construct.stringValue()));
-    item.setURL(platform::textFromUtf8(resolvedLink(entry_.link, entry_)));
+    // Without an alternate link this is the content's src. With neither, href is empty and stays so.
+    item.setURL(platform::textFromUtf8(resolved(entry_.link.href, entry_.link.base, entry_)));
     const TextConstruct& content = entry_.content.construct;
     // A content element with neither words nor an element child gives way to summary, if there is
     // one.
